Music fades ignore what happens to the piece they belong to. A piece paused halfway through a fade-in keeps getting louder unheard and comes back at full volume, and a piece stopped during a fade-in keeps its fade, so its stored volume climbs again and the next fade-in does not start from silence. Stopping a piece should cancel its fade. Pausing should hold the fade where it is and let it go on after the resume, and a held fade should not be reported as running. A fade-out that ends in a stop should still finish while the piece is paused, as it does today.

Update hands every entry to StepMusicFades, and that template asks one question only: is fadeStep nonzero? It never looks at the channel. So a fade moves the volume of a piece that is paused or stopped just as it moves the volume of one that plays. Two separate faults follow from this, one for pausing and one for stopping.

The pause fault is the one a player hears. PauseMusic and PauseAllMusic pause the channel and leave the fade step in the entry, which is right in itself, but Update keeps adding that step. Take a fade-in with step 0.01 and a cap of 1.0, paused after 30 updates at a volume of about 0.30. MusicInterface states that Update runs once per 10 ms, so after a pause of one second the volume has reached the cap and the step is zero. On resume the piece bursts in at full volume, and the remaining fade has been spent in silence.

The stop fault is quieter. StopEntry sets the volume to zero, and its comment promises that a FadeIn after a stop rises from silence. It does not touch fadeStep, though. If the piece is stopped during that same fade-in, the entry is left with volume 0.0 and step 0.01, and 50 updates later the stored volume is about 0.50. A FadeIn that follows then starts from about half volume, so the promise in the comment holds only when no upward fade was running at the time of the stop.

Both faults have the same cause: the fade does not follow the state of its piece. I therefore want one rule. A stop cancels the fade, and a pause holds it until the piece is resumed. The stop half is simple, because StopEntry can clear fadeStep next to the volume. With the values above the entry then stays at volume 0.0 with step 0.0 however many updates pass.

The pause half needs a decision about where the hold is recorded. I could save the step when pausing and restore it when resuming, but the entry has no field for a saved step, and a second copy would have to be kept right whenever a fade is started or the piece is played anew. The channel already knows whether it is paused, through GetState, so asking it when Update comes round needs no new state and cannot get out of step.

One kind of fade must not be held: a fade-out with stopWhenSilent set. Suppose everything is paused and FadeOutAll is then called with that flag, perhaps because the player leaves a level from a pause screen. Today the paused piece fades unheard and is stopped. If I held that fade, the piece would stay paused, and some later ResumeAllMusic would bring it back over whatever is playing by then. The piece is on its way out, so its fade goes on and the stop happens as it does now.

The exception has to test the direction of the step as well as the flag. stopWhenSilent is stored by the last fade-out and nothing in StepFade resets it, so a later fade-in can run with the flag still true. Checking for a negative step together with the flag keeps such a fade-in under the ordinary rule, and it is held while the piece is paused.

A fade-out without the flag is held like a fade-in. It only lowers the piece, which is meant to go on playing, so the listener should hear the rest of the descent after the resume. A piece paused at 0.60 with step -0.02 resumes at 0.60 and goes down from there. Today it would resume at silence if the pause lasted longer than the fade.

These conditions belong in one predicate, FadeRuns, in the anonymous namespace, because Update and IsFading must agree. MusicInterface describes IsFading as telling that a fade runs and that Update steps it. If Update skipped held fades while IsFading still counted them, code that waits for fades to finish could wait for as long as the pause lasts. With the shared predicate, a held fade is reported as not running and is reported again once the piece is resumed. A fade-out that ends in a stop is reported throughout, so waiting for it still works.

Update then needs its own loop, since StepMusicFades has no place for the extra condition. Changing the template would be the other way, but it is written for any entry map with a channel and is probably shared with the other music interface, so giving it a rule about paused channels reaches further than this class needs. StepFade remains the one place that knows how a step is clamped at the cap and at zero. When it reports a silent end I can go through StopEntry, because the volume and the step are already zero at that point and only the Stop call has any effect.

The cost is small. FadeRuns tests Fading first, so entries without a fade never ask the channel for its state, and a fade-out that ends in a stop does not ask either. The remaining entries make one GetState call per update. The volume is still applied after each step, also after a stop, so the order of calls for a playing piece is the same as in the template.

Stopped pieces need no condition of their own in the predicate. FadeOutAll gives a step to every entry, including one that is already stopped at volume zero, and the next update ends that fade at zero as it does now. FadeOut also keeps its rule that a piece at exactly zero volume keeps the step it has. I leave that alone, because it is stated there as intended and is a separate question from pausing and stopping.

Several comments have to follow the new behaviour. The text at the top of the file should state the rule and its exception. The one in SetSongVolume speaks of a running fade going on from the new volume, and this now holds for a held fade as well, only later. FadeOut and FadeOutAll should say what the flag means for a paused piece, since the flag now also decides whether the fade waits.

Tests on an offline device can pin this down through Entry. The first starts a fade-in, runs 30 updates, pauses, runs 200 more and expects the volume unchanged and IsFading false, then resumes and expects the volume to rise with the next update. The second stops a piece during a fade-in and expects volume and step to stay zero over further updates. The third fades a paused piece out with stopWhenSilent set and expects IsFading to be true until the piece is stopped. The fourth does the same without the flag and expects the volume to wait for the resume. A fade-in started after a stopping fade-out should also be held by a pause, which covers the leftover flag.

@@ -1,9 +1,13 @@
 /*
  * Keeps the loaded pieces of music in a table by id and plays, fades, pauses and frees them.
  * OpenMusic prepares a decoder without touching the table, AdoptMusic wraps it in a stream and
- * stores it, and the later calls look the piece up and do nothing for an unknown id. Fades store a
- * step in the entry, and Update moves the volumes. Without an audio device no piece is adopted, so
- * the playing calls find nothing to act on.
+ * stores it, and the later calls look the piece up and do nothing for an unknown id.
+ *
+ * Fades store a step in the entry, and Update moves the volumes. A fade follows what happens to its
+ * piece: a stop cancels it, and a pause holds it until the piece is resumed. The exception is a
+ * fade-out that ends in a stop, which runs on while the piece is paused.
+ *
+ * Without an audio device no piece is adopted, so the playing calls find nothing to act on.
  */
 #include "engine/sound/BassMusicInterface.h"
 
@@ -22,6 +26,31 @@
 
 std::uint32_t LoopFlags(const bool noLoop) {
     return noLoop ? 0 : BASS_INSTANCE::kLoop;
+}
+
+bool IsPaused(const BassMusicEntry& entry) {
+    return entry.channel->GetState() == Platform::MusicStream::State::Paused;
+}
+
+// A fade-out that stops the piece at its end. The flag alone does not tell: it stays set from an
+// earlier fade-out when the piece is faded in again, so the direction of the step counts too.
+bool FadesToStop(const BassMusicEntry& entry) {
+    return entry.fadeStep < 0.0 && entry.stopWhenSilent;
+}
+
+// Whether Update moves the entry's volume at present. Update and IsFading both ask this, so a fade
+// is reported exactly as long as it is stepped.
+bool FadeRuns(const BassMusicEntry& entry) {
+    if (!entry.Fading()) {
+        return false;
+    }
+    // A piece on its way to a stop gets there even while paused. Were its fade held, the piece
+    // would stay paused and a later ResumeAllMusic would bring it back.
+    if (FadesToStop(entry)) {
+        return true;
+    }
+    // Any other fade waits, so that the listener hears the rest of it after the resume.
+    return !IsPaused(entry);
 }
 } // namespace
 
@@ -61,8 +90,10 @@
 
 void BassMusicInterface::StopEntry(BassMusicEntry& entry) {
     // The zero stays in the entry, so a FadeIn after a stop rises from silence; PlayMusic sets the
-    // volume back to the cap.
+    // volume back to the cap. The fade is cancelled with it: a step left over from a fade-in would
+    // let Update raise the volume of the stopped piece again.
     entry.volume = 0.0;
+    entry.fadeStep = 0.0;
     entry.channel->Stop();
 }
 
@@ -160,23 +191,41 @@
     if (entry->volume != 0.0) {
         entry->fadeStep = -step;
     }
+    // For a paused piece the flag also decides when the fade-out runs: at once when it ends in a
+    // stop, otherwise after the resume.
     entry->stopWhenSilent = stopWhenSilent;
 }
 
 void BassMusicInterface::FadeOutAll(const bool stopWhenSilent, const double step) {
     for (auto& [id, entry] : mEntries) {
+        // Paused pieces are included. With the stop flag they fade and stop unheard; without it
+        // their fade waits for the resume.
         entry.StartFadeOut(step, stopWhenSilent);
     }
 }
 
 void BassMusicInterface::Update() {
-    // ApplyVolume is handed over so that the stepped volumes reach the streams; FadeIn and FadeOut
-    // rely on this being called repeatedly.
-    StepMusicFades(mEntries, ApplyVolume);
+    // FadeIn and FadeOut only store a step and rely on this being called repeatedly.
+    for (auto& [id, entry] : mEntries) {
+        // A held fade keeps both its volume and its step, so it goes on from the same level once
+        // the piece is resumed.
+        if (!FadeRuns(entry)) {
+            continue;
+        }
+        // True when a fade-out has reached silence and the piece is to stop there.
+        if (entry.StepFade()) {
+            StopEntry(entry);
+        }
+        // The entry holds the exact volume; this is what makes the step audible.
+        ApplyVolume(entry);
+    }
 }
 
 bool BassMusicInterface::IsFading() const {
-    return AnyMusicFading(mEntries);
+    // Held fades do not count: Update leaves them alone, and a caller waiting for the fades to end
+    // would otherwise wait as long as the pause lasts.
+    return std::any_of(mEntries.begin(), mEntries.end(),
+                       [](const auto& idAndEntry) { return FadeRuns(idAndEntry.second); });
 }
 
 void BassMusicInterface::StopMusic(const std::int32_t id) {
@@ -193,6 +242,7 @@
 
 void BassMusicInterface::PauseMusic(const std::int32_t id) {
     if (BassMusicEntry* entry = Find(id)) {
+        // The step stays in the entry. Update sees the paused channel and holds the fade.
         entry->channel->Pause();
     }
 }
@@ -214,8 +264,8 @@
 void BassMusicInterface::ResumeAllMusic() {
     for (auto& [id, entry] : mEntries) {
         // Stopped pieces stay stopped, but a piece paused on its own through PauseMusic resumes
-        // here too.
-        if (entry.channel->GetState() == Platform::MusicStream::State::Paused) {
+        // here too. A fade held by the pause goes on with the next Update.
+        if (IsPaused(entry)) {
             gBassInstance->ResumeChannel(*entry.channel);
         }
     }
@@ -235,7 +285,7 @@
 void BassMusicInterface::SetSongVolume(const std::int32_t id, const double volume) {
     if (BassMusicEntry* entry = Find(id)) {
         // The cap is not consulted and the fade step stays, so a running fade goes on from this
-        // volume.
+        // volume, and a fade held by a pause does so after the resume.
         entry->volume = volume;
         ApplyVolume(*entry);
     }
